The import tests of the labour costing window cover orchards well, but products and farm activities only thinly. No case fills both lists in one window. Only the orchard code is checked for being cut to its field. When an orchard import fails, the test looks at the activities list, which that import would not fill. We want products and activities held to the same checks as orchards: imported together, cut to field width, and refused when the farm database file is missing, with both lists kept. Otherwise a fault in one import could pass unnoticed.

The window has three import buttons and two lists. SpeedButton1 and SpeedButton2 bring orchards and products into CDS_OrchAndProd, and SpeedButton3 brings farm activities into CDS_FActivities. The tests exercise all three buttons, but unevenly: the stricter checks were written around the orchards and were not carried over to the other two.

The clearest weakness is in the failure test. Its case without a file clicks SpeedButton1, yet the only list it prepares and reads afterwards is CDS_FActivities. An orchard import that emptied CDS_OrchAndProd before finding that the database cannot be opened would leave the row "Eie" alone, and the test would pass. The promise that the list is kept is therefore checked only in the case that clicks SpeedButton3.

The second weakness is in the import cases. The page is chosen once per case, from whether c.activities is empty, and every button of the case is then clicked on that page. That suits cases that stay with one list. It does not suit a case that fills both, because a non-empty activities expectation would put TabSheet3 in front for the orchard and product buttons too. Whether a click on a button of a hidden page is accepted would have to be checked, and a user cannot do it anyway.

The third weakness is in the test of field widths. Its database holds only an orchards table with one long text and one NULL, so it pins the code field at 20 characters and says nothing of the others. The form's header declares Description and Activities as 50 characters wide, so both have a limit that a farm database can exceed.

I begin with the page, since the other cases need it settled. A small helper, importWith, takes the form and a button name, brings the page of that button to the front and clicks it. SpeedButton3 belongs to TabSheet3 and the other two to TabSheet2, which is the same pairing that the present tests use. It returns the result of the click, so a test can still assert that the button was found.

I could instead give each case a page of its own next to its buttons. That would still be one page per case, or else a second list to keep in step with the first. The page follows from the button, so deriving it in one place is simpler, and the three tests that import can share it. Looking up the ancestor page of the button at run time would also work, but for two pages it is more machinery than the choice deserves.

With that in place, the import test can take a case that clicks SpeedButton1, SpeedButton3 and SpeedButton2 in turn. The expected lists are "B12|", "C7|", "NAV|Navels" on one side and "Pruning", "Thinning" on the other. Putting the activities between the other two shows that they neither land in the shared list nor disturb what the products are appended to. I also want products before orchards, expected as "NAV|Navels", "B12|", "C7|", so that the order of the rows is shown to come from the clicks and not from a fixed order of the kinds.

For the widths I extend the existing database instead of building two more. Its products table gets the code 0123456789ABCDEFGHIJKLMNOP, which has 26 characters, and a description of 60 characters. Its activities table gets a text of 60 characters. The code should come back as 0123456789ABCDEFGHIJ, and both longer texts as their first 50 characters. Since they repeat a group of ten letters six times, the expected value is that group repeated five times, which is easier to verify by eye than a long literal.

The new tables keep that test's other purpose as well. Their table and column names are spelled in a different case from the default script, as the orchards already are, and the file is still FARMDATAFILES.DB. Today the test gives "ABCDEFGHIJKLMNOPQRST|" and "|" for the shared list; with the product imported after the orchards, a third row follows those two, and the activities are compared separately. The NULL orchard stays, so that check is not weakened.

In the failure test I put a hand-entered row into each list before the click: the code "EIE" in the shared list and "Eie" in the activities. After the failure the first must read "EIE|", since its description is empty, and the second "Eie". In the present orchard case, a cleared shared list goes unseen because nothing reads it; with the new check the result would be an empty list against "EIE|", and the test would fail.

I also add the missing-file case for the products and activities buttons. Both should report "unable to open database file", because opening comes before any question of which table is wanted. I do not add missing-table cases for orchards or products. Their message would repeat the table name as the program's own statement spells it, and that spelling still has to be checked. The present comment speaks of a first and a second case, so it has to be reworded once there are four.

All of this rests on the program behaving as it does now, so the program itself needs no change. The imports probably share one routine, since the form declares a single private import function taking a number, and the expectations for products and activities match what the orchards already show. Even so, the tests should not rely on that sharing: if the imports are separated one day, each button will have its own checks for its rows, its field widths and a missing file.

@@ -185,6 +185,17 @@
         all << fields.join(QLatin1Char('|'));
     }
     return all;
+}
+
+// Clicks an import button with its own page in front, as a user has to: orchards and products are
+// imported on TabSheet2, farm activities on TabSheet3. One window can so be taken through several
+// imports. False when the button was not found.
+bool importWith(TFormLabourCosting &form, const char *button)
+{
+    const QString name = QString::fromLatin1(button);
+    const bool activities = name == QStringLiteral("SpeedButton3");
+    form.PageControl1->setCurrentWidget(activities ? form.TabSheet3 : form.TabSheet2);
+    return platform::ui::click(form, name);
 }
 
 // Hands every question to the script and records where the folder dialogs start.
@@ -433,6 +444,13 @@
         {"orchards twice", {"SpeedButton1", "SpeedButton1"}, {"B12|", "C7|", "B12|", "C7|"}, {}},
         {"products after orchards", {"SpeedButton1", "SpeedButton2"}, {"B12|", "C7|", "NAV|Navels"}, {}},
         {"activities", {"SpeedButton3"}, {}, {"Pruning", "Thinning"}},
+        // The rows follow the order of the clicks, not a fixed order of the kinds.
+        {"orchards after products", {"SpeedButton2", "SpeedButton1"}, {"NAV|Navels", "B12|", "C7|"}, {}},
+        // The activities come between the other two and must leave their list alone.
+        {"all three in one window",
+         {"SpeedButton1", "SpeedButton3", "SpeedButton2"},
+         {"B12|", "C7|", "NAV|Navels"},
+         {"Pruning", "Thinning"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,9 +461,8 @@
         int firstRow = -1;
         const QStringList lines = inWindow(p, [&](TFormLabourCosting &form) {
             form.Edit1->setText(farm.folder());
-            form.PageControl1->setCurrentWidget(c.activities.isEmpty() ? form.TabSheet2 : form.TabSheet3);
             for (const char *b : c.buttons)
-                EXPECT_TRUE(platform::ui::click(form, QString::fromLatin1(b)));
+                EXPECT_TRUE(importWith(form, b));
             // Read before rows() moves the list. An import must leave the list on its first row
             // and not on the last one added.
             firstRow = form.CDS_OrchAndProd.recNo();
@@ -470,20 +487,31 @@
 TEST(LabourCosting, FarmDatabaseRowsAreCutToTheirFieldsAndFoundWithoutRegardToCase)
 {
     FarmPayroll p;
-    // The table, the column and the file name are spelled in another case than the other tests
-    // use. The text has 30 characters and is cut to 20, ending at T; the NULL still gives a row,
-    // with an empty field.
+    // The tables, the columns and the file name are spelled in another case than the other tests
+    // use. The orchard has 30 characters and is cut to 20, ending at T; the NULL still gives a
+    // row, with an empty field. The product's code has 26 characters and is cut to 20 as well. Its
+    // description and the activity have 60, ten letters six times over, and are cut to 50.
     const FarmData farm("CREATE TABLE orchards (ORCHARD TEXT);"
-                        "INSERT INTO orchards VALUES ('ABCDEFGHIJKLMNOPQRSTUVWXYZ0123'), (NULL);",
+                        "INSERT INTO orchards VALUES ('ABCDEFGHIJKLMNOPQRSTUVWXYZ0123'), (NULL);"
+                        "CREATE TABLE products (PRODUCT TEXT, DESCRIPTION TEXT);"
+                        "INSERT INTO products VALUES ('0123456789ABCDEFGHIJKLMNOP', "
+                        "'abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij');"
+                        "CREATE TABLE activities (FARMACTIVITY TEXT);"
+                        "INSERT INTO activities VALUES "
+                        "('ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ');",
                         QStringLiteral("FARMDATAFILES.DB"));
-    QStringList listed;
+    QStringList listed, activities;
     inWindow(p, [&](TFormLabourCosting &form) {
         form.Edit1->setText(farm.folder());
-        form.PageControl1->setCurrentWidget(form.TabSheet2);
-        platform::ui::click(form, QStringLiteral("SpeedButton1"));
+        for (const char *button : {"SpeedButton1", "SpeedButton2", "SpeedButton3"})
+            EXPECT_TRUE(importWith(form, button));
         listed = rows(form.CDS_OrchAndProd);
+        activities = rows(form.CDS_FActivities);
     });
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("ABCDEFGHIJKLMNOPQRST|"), QStringLiteral("|")}));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("ABCDEFGHIJKLMNOPQRST|"), QStringLiteral("|"),
+                                   QStringLiteral("0123456789ABCDEFGHIJ|") +
+                                       QStringLiteral("abcdefghij").repeated(5)}));
+    EXPECT_EQ(activities, QStringList{QStringLiteral("ABCDEFGHIJ").repeated(5)});
 }
 
 TEST(LabourCosting, AFarmDatabaseThatCannotBeReadIsSaidAndTheListKept)
@@ -495,10 +523,12 @@
         const char *button;
         const char *reason;
     };
-    // The reasons are SQLite's own messages. In the first case there is no file to open; in the
-    // second the file opens but lacks the table that the button asks for.
+    // The reasons are SQLite's own messages. Without a file each button fails at the opening; in
+    // the last case the file opens but lacks the table that the button asks for.
     const Case cases[] = {
         {"no file in the folder", false, "SpeedButton1", "unable to open database file"},
+        {"no file for the products", false, "SpeedButton2", "unable to open database file"},
+        {"no file for the activities", false, "SpeedButton3", "unable to open database file"},
         {"no activities table", true, "SpeedButton3", "no such table: Activities"},
     };
     for (const Case &c : cases) {
@@ -511,22 +541,26 @@
         if (c.withFile)
             farm.emplace("CREATE TABLE Orchards (Orchard TEXT); INSERT INTO Orchards VALUES ('B12');");
         const QString folder = farm ? farm->folder() : bare.path();
-        QStringList activities;
+        QStringList listed, activities;
         const QStringList lines = inWindow(p, [&](TFormLabourCosting &form) {
             form.Edit1->setText(folder);
-            // A row entered by hand before the import, which must still be there, alone, after the
-            // failure.
+            // A row entered by hand in each list before the import, which must still be there,
+            // alone, after the failure, whichever list the button would have filled.
+            form.CDS_OrchAndProd.append();
+            form.CDS_OrchAndProd.fieldByName(QStringLiteral("Code")).setAsString(QStringLiteral("EIE"));
+            form.CDS_OrchAndProd.post();
             form.CDS_FActivities.append();
             form.CDS_FActivities.fieldByName(QStringLiteral("Activities")).setAsString(QStringLiteral("Eie"));
             form.CDS_FActivities.post();
-            form.PageControl1->setCurrentWidget(c.withFile ? form.TabSheet3 : form.TabSheet2);
-            platform::ui::click(form, QString::fromLatin1(c.button));
+            importWith(form, c.button);
+            listed = rows(form.CDS_OrchAndProd);
             activities = rows(form.CDS_FActivities);
         });
         const QString path = QDir(folder).filePath(QStringLiteral("Farmdatafiles.db"));
         EXPECT_EQ(lines, (QStringList{QStringLiteral("form TFormLabourCosting -> rejected"),
                                       QStringLiteral("error: The farm database cannot be read: %1: %2")
                                           .arg(path, QString::fromLatin1(c.reason))}));
+        EXPECT_EQ(listed, QStringList{QStringLiteral("EIE|")});
         EXPECT_EQ(activities, QStringList{QStringLiteral("Eie")});
         // A failed open must not leave a new, empty database behind, as SQLite's default open mode
         // could.
